With AutoYScale and AutoYScaleFormat on, the label format follows the axis span alone and ignores the label step chosen just before it. A span of 10.5 with four net lines gives a step of 2.5 but the format "###0", so the labels cannot show the half and look unevenly spaced. Very small spans have the same problem with three decimals. The automatic format should carry enough decimals to write the label step, up to six. It should keep at least the decimals the span gives today, so axes whose step already fits keep their format.

The automatic format is picked from span with three thresholds: below 0.5 it is "#0.000", below 2.1 "#0.00", below 10.1 "#0.0", and otherwise "###0". The label step is already settled in axis.YLabelStep by then, but the choice never looks at it. The two are therefore free to disagree, and when they do, the text of a label no longer matches the value it stands for.

They disagree because of how the step is built. It is a multiple k of base, and base is half of a power of ten, so an odd k can leave a trailing 5 one decimal further than the span suggests. With BestNetLineCount at its default of 4, a span of 10.5 gives e 1, base 0.5, ideal 2.625 and k 5, so the step is 2.5. The span is above 10.1, so today the format is "###0" and the half is lost. A span of 2.3 gives base 0.05 and k 11, so the step is 0.55 while the format is "#0.0".

Small spans fail for a second reason: the thresholds stop at three decimals. A span of 0.003 gives e -2, base 0.0005, ideal 0.00075 and k 1, so the step is 0.0005. The format stays "#0.000", and neighbouring labels can round to the same text.

I keep the span thresholds as a lower bound and add decimals only until the step can be written. Choosing the decimals from the step alone would be simpler, but it would change formats that work: a span of 0.5 with a step of 0.1 uses "#0.00" today and would drop to "#0.0". Restricting the step to values the present formats can show would move the labels themselves, which is a much larger change than correcting their text. Shifting the thresholds does not help either, because spans of 10.5 and 13 need different formats: the first has a step of 2.5, the second a step of 3.

The check multiplies the step by ten to the number of decimals and asks whether the result is whole. It needs a tolerance, since a step such as 0.55 is not exact in binary and its product with 100 need not be exactly 55. I make the tolerance relative to the scaled step. A fixed one would accept a very small step as if it were zero, and would stop too early on exactly the fine axes that need more digits. With the relative form, 0.0005 at three decimals scales to 0.5 and is rejected, and at four decimals it scales to 5 and passes, so the format becomes "#0.0000". By the same rule 2.5 gets "#0.0" and 0.55 gets "#0.00".

The decimals need an upper limit, or a tiny span would produce labels too wide to be useful. Six is my choice; it writes steps down to a millionth. Building the mask from a count also means that four to six decimals need no extra literals, while zero to three decimals give the same four strings as now. Whatever turns ScaleYFormat into text probably accepts any number of zeros after the point, but that still has to be checked, because masks longer than "#0.000" are new here.

The span passed on is still the one taken before the last widening by a label step, so the lower bound is the same as today. The limits and the step are not affected, and with AutoYScaleFormat off ScaleYFormat is left alone as before. The comments that say the format comes from the span have to mention the step as well.

Tests should pin spans of 10.5, 2.3 and 0.003 with four lines, expecting "#0.0", "#0.00" and "#0.0000". They should also hold the unchanged cases: a span of 130 with a step of 30 keeps "###0", and a span of 0.5 with a step of 0.1 keeps "#0.00". One more case with a step finer than a millionth should confirm that the format stops at six decimals.

@@ -3,7 +3,8 @@
  * data range, sets the limits the rules mark as automatic, and enforces MinDeltaY through
  * CheckDeltaY, which can move either limit. It then adds a 15 % margin and, with AutoYScale, picks
  * a label step of a multiple of half a power of ten, widening the automatic limits when too few
- * steps fit. A label format is finally chosen from the span.
+ * steps fit. A label format is finally chosen: the span sets the least number of decimals, and
+ * the label step adds more when it needs them to be written in full.
  */
 #include "LevelAutoLimits.h"
 
@@ -70,6 +71,38 @@
         axis.YMax += amount;
 }
 
+// The automatic label format never shows more decimals than this.
+constexpr int MaxLabelDecimals = 6;
+
+// The decimals a label needs: at least those fitting the span, and more while the step cannot be
+// written with them. A span of 10.5 asks for none, but its step of 2.5 raises that to one.
+int labelDecimals(double span, double step)
+{
+    int decimals = 0;
+    if (span < 0.5)
+        decimals = 3;
+    else if (span < 2.1)
+        decimals = 2;
+    else if (span < 10.1)
+        decimals = 1;
+
+    // The tolerance is relative, so a tiny step is not taken for a whole number (zero).
+    double scaled = step * std::pow(10.0, decimals);
+    while (decimals < MaxLabelDecimals
+           && std::fabs(scaled - std::round(scaled)) > 1e-6 * scaled) {
+        ++decimals;
+        scaled = step * std::pow(10.0, decimals);
+    }
+    return decimals;
+}
+
+QString labelFormat(int decimals)
+{
+    if (decimals <= 0)
+        return QStringLiteral("###0");
+    return QStringLiteral("#0.") + QString(decimals, QLatin1Char('0'));
+}
+
 } // namespace
 
 void CheckAutoLimits(const LevelPointStore &store, int pointCount, const LevelLimitRules &rules,
@@ -118,7 +151,8 @@
         span = 0.01;
     // e is the decimal exponent truncated toward zero and base is half of 10^(e-1). A span of 130
     // with 4 lines gives e 2, base 5, ideal 32.5, k 6, so a step of 30. A span of 0.5 gives e 0,
-    // base 0.05, ideal 0.125, k 2, so a step of 0.1.
+    // base 0.05, ideal 0.125, k 2, so a step of 0.1. An odd k can need one more decimal: a span
+    // of 10.5 gives base 0.5, k 5, so a step of 2.5, which the label format has to show.
     const int e = int(std::trunc(std::log10(span)));
     const int lines = rules.BestNetLineCount > 2 ? rules.BestNetLineCount : 5;
     const double ideal = span / lines;
@@ -147,18 +181,10 @@
 
     span = axis.YMax - axis.YMin;
     // A span shorter than one label step widens the automatic sides by a step each. The span used
-    // is taken before this widening, and the format thresholds below also use it.
+    // is taken before this widening, and the label format below also uses it.
     if (span / axis.YLabelStep < 1)
         widenAutomatic(rules, axis, axis.YLabelStep);
 
-    if (rules.AutoYScaleFormat) {
-        if (span < 0.5)
-            axis.ScaleYFormat = QStringLiteral("#0.000");
-        else if (span < 2.1)
-            axis.ScaleYFormat = QStringLiteral("#0.00");
-        else if (span < 10.1)
-            axis.ScaleYFormat = QStringLiteral("#0.0");
-        else
-            axis.ScaleYFormat = QStringLiteral("###0");
-    }
+    if (rules.AutoYScaleFormat)
+        axis.ScaleYFormat = labelFormat(labelDecimals(span, axis.YLabelStep));
 }
